calcVelkDistances lets the plain size of the weights decide how fast it runs. Weights such as 1000, 2000 and 5000 go to the slower heap, although they ask for the same search as 1, 2 and 5. Small weights that lie far apart, such as 1 and 1000, make the bucket search look at every distance in between, even where no synset waits. Weights that share a large common factor should get the fast search, and the bucket search should skip distances that hold nothing. Hosts with fixed-point costs gain most. Distances and return values must stay the same.

The choice of queue rests on one comparison today. Once chooseQueue has sent uniform weights to the breadth-first queue, it returns kBuckets when table->most is at most kMostBucketWeight, which is 1023, and kHeap otherwise. The comment at that constant says the buckets take a quarter of the heap's time, so the choice matters. Yet the comparison looks at the size of the largest weight and not at how finely the weights divide the distances.

The bucket search has a milder form of the same fault. Its outer loop raises d by one each time round and reads the list head for that distance, whether or not a synset is queued there. The comment at the constants admits this when it mentions a pass over the empty heads that grows with the weights. With weights that lie far apart, most of those reads find nothing.

Both come from treating the distance itself as the position in the queue. If all followed weights are multiples of some number, every reachable distance is a multiple of it too, because it is a sum of weights starting at 0. Only the count of those units separates one bucket from another. So I take the greatest common divisor of the followed weights as the unit and require the largest weight to be at most 1023 units.

The natural place to compute the divisor is readWeights, which already visits every followed weight to find the least and the most. One trap is that readWeights also sees negative weights, and std::gcd is undefined for INT_MIN because its absolute value does not fit in an int. I therefore pass only positive weights to it. Zeros can be skipped without loss, since they do not change a divisor. Tables with a negative weight go to the reference walk and never use the unit.

The unit stays 0 when no followed weight is positive, so I have to be sure that chooseQueue never divides by it. Its first test sends a table with nothing followed, or with one weight throughout, to the breadth-first queue. What remains is a set of non-negative weights that differ, and at least one of those is positive. That argument deserves a comment at the division.

The obvious way to use the unit is to divide the whole weight table, search in units, and multiply the host's array back at the end. I decide against it. It needs another pass over all synsets, and the limit test would have to be restated in units. Instead the distances and weights stay in the host's own scale, and only the bucket index divides by the unit. That costs one integer division for each link, and one for each unlink that changes a list head, which should be small beside the memory accesses around it.

The property that makes circular buckets correct carries over. While distance d is being settled, every queued distance lies between d and d plus the largest weight. Counted in units, that range spans at most the largest weight divided by the unit, and countBuckets returns a power of two above that number. Two different queued distances therefore never share a bucket, and a bucket holds a single distance when the search reaches it.

For the empty buckets I keep a bit map beside the list heads, with one bit for each bucket. Linking a synset sets the bit, and an unlink that leaves the list empty clears it. Finding the next bucket then means masking off the bits below the current one and reading whole words, wrapping round at the last word in use. At 64 buckets to a word, the full 1024 buckets need 16 words. They fit in BucketQueue itself, so the workspace needs no further array.

Finding the lowest set bit needs a small helper. std::gcd belongs to C++17, and the private header already relies on that version with its inline constexpr variable, but the standard library's bit scan only arrives in C++20. Compiler intrinsics would need a branch for each compiler. A loop that halves the range from 32 down to 1 takes six steps and is portable, and it runs once for each bucket visited, not once for each edge.

Once the map gives the bucket, the loop no longer needs a running distance. All synsets in that bucket share one distance, so I read it from the host's array through the list head. I also move the settling of one bucket into its own function, which leaves the outer loop with only the choice of the next bucket. An edge of weight 0 puts its target into the bucket being emptied, and the inner loop runs until that list is empty, so such targets are still settled at the same distance.

Take followed weights 1000 and 3000. Today the largest is 3000, above 1023, so chooseQueue answers kHeap. With the unit the divisor is 1000, the largest weight is 3 units, and four buckets suffice. A synset at distance 4000 lies 4 units out and falls into bucket 0, which is free again by then, since it can only be queued from distance 1000 or later. The host still reads 4000 for it. Weights 1000 and 2001 have the divisor 1, so they still go to the heap, as 2001 units are too many.

Now take weights 1 and 1000, and a start whose followed edges all weigh 1000. Today d counts up from 0 and the loop reads the heads of buckets 1 to 999, all empty, before it reaches bucket 1000. With the map, the search finds nothing left in word 0, reads on to word 15, and finds bit 40 there, which is bucket 1000. The order in which distances are settled is the same.

The failure rule does not move. The sum is still taken in 64 bits on the host's own weights and handed to reachesLimit, so a search whose sum reaches INT_MAX still returns 1. The entries of an unfinished array may differ when such a search now runs on buckets, but the interface already says that they hold no answer. The working memory does change for weights that leave the heap: they use the bucket lists and heads instead of the heap's block, which the private header sizes at one entry per edge plus one.

Tests should compare a set of small weights with the same set multiplied by 1000 and by a factor near the limit, and expect every finite distance to scale exactly and INT_MAX to stay in place. Further cases should cover 1023 and 1024 units, a zero weight beside large multiples, and a bucket count below 64 as well as one of 1024, so that the search wraps round in both a single word and many. I still have to check whether any existing test means to exercise the heap or its allocation failure with weights that share a large factor, because it would now probably run on the buckets.

@@ -1,11 +1,13 @@
 // The distance search: a label-setting search from the start over the
 // image's edge arrays, writing the host's array directly. One queue serves
 // each kind of weights: a plain breadth-first queue when every followed code
-// weighs the same, circular buckets (Dial) for weights up to 1023, a binary
-// heap for larger ones. A negative weight is left to the reference walk.
+// weighs the same, circular buckets (Dial) when the largest weight is at most
+// 1023 times the greatest common divisor of them all, a binary heap for the
+// others. A negative weight is left to the reference walk.
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 
 #include "VelkPrivate.h"
 
@@ -15,14 +17,18 @@
 // The weights
 // ===========================================================================
 
-// The largest weight the bucket queue takes; its buckets are a power of two
-// above the largest weight. Measured on WordNet 3.0 from 100 nouns with
-// every code at a random weight, the buckets take a quarter of the heap's
-// time with weights up to 16, 64 and 1000 alike, and their lists grow no
-// longer: only the array of list heads (and a pass over the empty ones)
-// grows with the weights.
-static constexpr int kMostBucketWeight = 1023;
+// The largest weight the bucket queue takes, counted in units of the
+// weights' greatest common divisor; its buckets are a power of two above
+// that count. Measured on WordNet 3.0 from 100 nouns with every code at a
+// random weight, the buckets take a quarter of the heap's time with weights
+// up to 16, 64 and 1000 alike, and their lists grow no longer: only the
+// array of list heads, and the map of the buckets in use, grow with the
+// count.
+static constexpr int kMostBucketUnits = 1023;
 static constexpr int32_t kMostBuckets = 1024;
+// The map of the buckets in use: a bit for each bucket, in 64-bit words.
+static constexpr int32_t kBucketsPerWord = 64;
+static constexpr int32_t kBucketWords = kMostBuckets / kBucketsPerWord;
 static constexpr int32_t kNoSynset = -1;
 
 // The host's weights, copied so that the compiler need not read them again
@@ -33,16 +39,20 @@
     uint32_t followed;  // bit c set: code c is followed
     int least;          // of the followed weights; INT_MAX when none is
     int most;
+    int unit;  // greatest common divisor of the positive ones; 0 when none is
 };
 
 static WeightTable readWeights(const int* weights) {
-    WeightTable table = {{}, 0, INT_MAX, 0};
+    WeightTable table = {{}, 0, INT_MAX, 0, 0};
     for (int c = 0; c < VELK_RELATION_COUNT; ++c) {
         table.weight[c] = weights[c];
         if (weights[c] == INT_MAX) continue;
         table.followed |= 1u << c;
         table.least = std::min(table.least, weights[c]);
         table.most = std::max(table.most, weights[c]);
+        // std::gcd is undefined for INT_MIN; a table with a negative weight
+        // goes to the reference walk, which has no use for the unit.
+        if (weights[c] > 0) table.unit = std::gcd(table.unit, weights[c]);
     }
     return table;
 }
@@ -106,27 +116,43 @@
 }
 
 // ===========================================================================
-// Small weights: circular buckets
+// Weights of few units: circular buckets
 // ===========================================================================
 
 // A synset is in a bucket exactly while its distance is finite and it is not
-// yet settled; every queued distance lies within the current one plus the
-// largest weight, so a bucket (distance modulo the bucket count) holds only
-// synsets of one distance when the search reaches it.
+// yet settled. Every distance is a multiple of the weights' unit, and its
+// bucket is its number of units modulo the bucket count. Every queued
+// distance lies within the current one plus the largest weight, so a bucket
+// holds only synsets of one distance when the search reaches it. A bucket's
+// bit in the map is set exactly while its list is not empty, so that the
+// search finds the next bucket without reading the empty heads before it.
 struct BucketQueue {
     int32_t* next;
     int32_t* prev;
     int32_t* heads;
     int32_t mask;
     int32_t queued;
+    int unit;
+    uint64_t used[kBucketWords];
 };
 
+static int32_t getBucket(const BucketQueue* queue, int distance) {
+    return (distance / queue->unit) & queue->mask;
+}
+
+// The bucket's bit within its word of the map.
+static uint64_t getBucketBit(int32_t bucket) {
+    return uint64_t{1} << (bucket % kBucketsPerWord);
+}
+
 static void linkIntoBucket(BucketQueue* queue, int32_t synset, int distance) {
-    int32_t* head = &queue->heads[distance & queue->mask];
+    int32_t bucket = getBucket(queue, distance);
+    int32_t* head = &queue->heads[bucket];
     queue->next[synset] = *head;
     queue->prev[synset] = kNoSynset;
     if (*head != kNoSynset) queue->prev[*head] = synset;
     *head = synset;
+    queue->used[bucket / kBucketsPerWord] |= getBucketBit(bucket);
 }
 
 static void unlinkFromBucket(BucketQueue* queue, int32_t synset, int distance) {
@@ -135,7 +161,11 @@
     if (prev != kNoSynset) {
         queue->next[prev] = next;
     } else {
-        queue->heads[distance & queue->mask] = next;
+        int32_t bucket = getBucket(queue, distance);
+        queue->heads[bucket] = next;
+        if (next == kNoSynset) {
+            queue->used[bucket / kBucketsPerWord] &= ~getBucketBit(bucket);
+        }
     }
     if (next != kNoSynset) queue->prev[next] = prev;
 }
@@ -153,44 +183,85 @@
     linkIntoBucket(queue, synset, distance);
 }
 
-static int32_t countBuckets(int most) {
+static int32_t countBuckets(int mostUnits) {
     int32_t count = 1;
-    while (count <= most) count *= 2;
+    while (count <= mostUnits) count *= 2;
     return count;
+}
+
+// The position of the lowest set bit of a word that is not 0.
+static int32_t findLowestBit(uint64_t word) {
+    int32_t bit = 0;
+    for (int32_t half = 32; half > 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+// The first bucket in use at or after the given one, going round past the
+// last bucket to the first. The queue must not be empty.
+static int32_t findUsedBucket(const BucketQueue* queue, int32_t from) {
+    int32_t wordCount = queue->mask / kBucketsPerWord + 1;
+    int32_t w = from / kBucketsPerWord;
+    uint64_t word = queue->used[w] & ~(getBucketBit(from) - 1);
+    while (word == 0) {
+        w = w + 1 < wordCount ? w + 1 : 0;
+        word = queue->used[w];
+    }
+    return w * kBucketsPerWord + findLowestBit(word);
+}
+
+static BucketQueue makeBucketQueue(const WeightTable* table, SearchWorkspace* workspace) {
+    BucketQueue queue = {};
+    queue.next = static_cast<int32_t*>(workspace->nextInBucket.data);
+    queue.prev = static_cast<int32_t*>(workspace->prevInBucket.data);
+    queue.heads = static_cast<int32_t*>(workspace->bucketHeads.data);
+    queue.mask = countBuckets(table->most / table->unit) - 1;
+    queue.unit = table->unit;
+    std::fill(queue.heads, queue.heads + queue.mask + 1, kNoSynset);
+    return queue;
+}
+
+// Settles every synset of the bucket, all at distance d, those included that
+// an edge of weight 0 adds on the way. Returns 1 when a sum reaches the limit.
+static int settleBucket(BucketQueue* queue, const EdgeArrays* edges, const WeightTable* table,
+                        int32_t bucket, int d, int* distances) {
+    const int32_t* head = &queue->heads[bucket];
+    while (*head != kNoSynset) {
+        int32_t s = *head;
+        unlinkFromBucket(queue, s, d);
+        --queue->queued;
+        for (uint32_t k = edges->start[s], end = edges->start[s + 1]; k < end; ++k) {
+            int weight = table->weight[edges->codes[k]];
+            if (weight == INT_MAX) continue;
+            int64_t sum = int64_t{d} + weight;
+            if (reachesLimit(sum)) return 1;
+            int32_t t = static_cast<int32_t>(edges->targets[k]);
+            if (sum < distances[t]) lowerDistance(queue, distances, t, static_cast<int>(sum));
+        }
+    }
+    return 0;
 }
 
 static int runBucketQueue(const WeightTable* table, int32_t start, int* distances,
                           SearchWorkspace* workspace) {
     EdgeArrays edges = readEdgeArrays();
-    BucketQueue queue;
-    queue.next = static_cast<int32_t*>(workspace->nextInBucket.data);
-    queue.prev = static_cast<int32_t*>(workspace->prevInBucket.data);
-    queue.heads = static_cast<int32_t*>(workspace->bucketHeads.data);
-    queue.mask = countBuckets(table->most) - 1;
-    std::fill(queue.heads, queue.heads + queue.mask + 1, kNoSynset);
+    BucketQueue queue = makeBucketQueue(table, workspace);
     queue.queued = 1;
     linkIntoBucket(&queue, start, 0);
-    for (int64_t d = 0; queue.queued > 0; ++d) {
-        int32_t* head = &queue.heads[d & queue.mask];
-        while (*head != kNoSynset) {
-            int32_t s = *head;
-            unlinkFromBucket(&queue, s, static_cast<int>(d));
-            --queue.queued;
-            for (uint32_t k = edges.start[s], end = edges.start[s + 1]; k < end; ++k) {
-                int weight = table->weight[edges.codes[k]];
-                if (weight == INT_MAX) continue;
-                int64_t sum = d + weight;
-                if (reachesLimit(sum)) return 1;
-                int32_t t = static_cast<int32_t>(edges.targets[k]);
-                if (sum < distances[t]) lowerDistance(&queue, distances, t, static_cast<int>(sum));
-            }
-        }
+    int32_t bucket = 0;
+    while (queue.queued > 0) {
+        bucket = findUsedBucket(&queue, bucket);
+        int d = distances[queue.heads[bucket]];
+        if (settleBucket(&queue, &edges, table, bucket, d, distances) != 0) return 1;
     }
     return 0;
 }
 
 // ===========================================================================
-// Large weights: a binary heap
+// Weights of many units: a binary heap
 // ===========================================================================
 
 // An entry is a distance in the high half and a synset in the low half, so
@@ -236,7 +307,9 @@
 
 static QueueKind chooseQueue(const WeightTable* table) {
     if (isUniform(table)) return kBreadthFirst;
-    return table->most <= kMostBucketWeight ? kBuckets : kHeap;
+    // Weights that differ, none of them negative, include a positive one: the
+    // unit is not 0 here.
+    return table->most / table->unit <= kMostBucketUnits ? kBuckets : kHeap;
 }
 
 // Everything the search may need is obtained before the host's array is
